The member lists of the six PreSMP classes must stay in case-sensitive name order, because that is their order on the wire. Nothing checks this today, so a misplaced member compiles and may be lost by the receiver. Make the build fail when any of these lists is out of order.

Each `SOAP_CLASS_IMPL` line here takes an `AL_` member list and binds it to a wire name under `kNs`. The order of that list becomes the order of the elements on the wire, and these lines accept whatever order they are given. The lists are meant to follow case-sensitive name order with uppercase first, as a WCF data contract expects by default. A peer that reads an element out of order typically leaves that member unset without raising an error, so a slip would surface as missing trip data rather than as a failure.

The order is easy to get wrong by hand, because it is not dictionary order. The vehicle list has `ANTT` before `Altura`, and the ponto list has `IdTipoPontoSMP` before `Identificador`. Someone who sorts ignoring case would swap both pairs. The binding macro already produces a constexpr table for each class, named after it with the suffix `_soapMembers`, so the rule can be checked during compilation at no run-time cost. Sorting the tables at run time would be worse, since the field addresses are produced in list order and would no longer match. The array bindings have no member list, and the element classes add no members of their own, so one check for each of the six member classes is enough.

The check compares neighbouring names through `std::string_view`, which orders plain ASCII names by character value, so the file needs that standard header. Each table ends with an empty entry whose name is null, and the loop has to stop before it. With N entries, the last index compared is N - 2, and a table holding only the empty entry passes without any comparison. The comparison is strict, so equal neighbours fail too.

If `Altura` is placed before `ANTT`, the present lines compile and the elements go out in that order. With the check, `l` sorts after `N`, `inWireOrder` returns false and the assertion naming the vehicle table stops the build. For `Apelido` followed by `ApelidoRota`, the shorter name sorts first and the check passes. The six current lists already follow the rule, so the names, order and options on the wire stay as they are. The assertions act as the test themselves; swapping two rows locally is enough to confirm that they fire.

@@ -1,6 +1,9 @@
 // Binds the pre-trip classes of the REST model and their arrays to their wire names.
 
 #include "services/other/ApisulLogPreSMP.h"
+
+#include <string_view>
+
 #include "services/other/ApisulLogIntegracaoModelo.h"
 #include "soap/Namespaces.h"
 
@@ -36,4 +39,23 @@
 SOAP_CLASS_IMPL(PreSMPPontoCargaModeloIntegracao2, AL_PreSMPPontoCargaModeloIntegracao2, kNs, "PreSMPPontoCargaModeloIntegracao")
 SOAP_ELEMENT_CLASS_IMPL(PreSMPPontoCargaModeloIntegracao, kNs, "PreSMPPontoCargaModeloIntegracao")
 
+namespace {
+// True when the members stand in case-sensitive name order, uppercase first, which is the order a
+// data-contract peer expects on the wire. The last entry of a table is its empty terminator.
+template <std::size_t N>
+constexpr bool inWireOrder(const soap::MemberInfo (&members)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i)
+    if (std::string_view(members[i - 1].name) >= std::string_view(members[i].name)) return false;
+  return true;
+}
+
+// SOAP_CLASS_IMPL defines the _soapMembers table of each member class bound above.
+static_assert(inWireOrder(PreSMPModeloIntegracao2_soapMembers));
+static_assert(inWireOrder(PreSMPMotoristaModeloIntegracao2_soapMembers));
+static_assert(inWireOrder(PreSMPVeiculoModeloIntegracao2_soapMembers));
+static_assert(inWireOrder(PreSMPRastreadorModeloIntegracao2_soapMembers));
+static_assert(inWireOrder(PreSMPPontoModeloIntegracao2_soapMembers));
+static_assert(inWireOrder(PreSMPPontoCargaModeloIntegracao2_soapMembers));
+}  // namespace
+
 }  // namespace other::ApisulLog::Negocio::Integracao::Modelo::REST::PreSMP
